"Close the program?" and "Not saved" tell the teacher how many changes haven't reached the school server, but not which ones. A teacher has to choose between closing, waiting, retrying and cancelling without knowing whose reports are at stake.

Both popups should also name the waiting sections, grouped by pupil, in class order. A section without a title should still be recognisable. The section that another teacher changed should stand out. A long list mustn't push the buttons off the screen. The counts and the existing sentences should stay as they are.

Both popups reduce the waiting work to one number. The close popup calls CountUnsavedSections, passes the result to CloseSummaryText and CloseAdviceText, and goes on to its buttons. "Not saved" passes the same count to NotSavedText together with lastSaveError. Neither one names a pupil or a section, although the teacher is being asked what should happen to precisely those sections.

The information is already at hand when the count is made. CountUnsavedSections goes through the pupils and their sections, tests each one with IsChanged and SectionReadOnlyReason, and knows the row and column of every match. It then keeps only the running total. The need is therefore not for new state in App but for a walk that keeps the positions it finds.

I move that walk into a file-local function, FindUnsavedSections, which returns a vector of row and column pairs, and CountUnsavedSections becomes the size of that vector. The alternative is to leave the count alone and write a second loop for the list. I don't want that, because the rule for what counts as waiting has several parts: signed in to a school, not a past report set, within the pupil's layout, changed, and not read-only. Two copies of it could drift apart, and a popup whose number disagrees with its list would be worse than the present one.

The conditions move over unchanged, including the bound that takes the smaller of the layout's section count and the report's section count. That bound also makes the later lookups safe, since every stored column is valid in both vectors and every stored row is below PupilCount. The vector allocates nothing when nothing is waiting, so the close popup's check for a count of 0 stays cheap on the frames where all is saved.

For the wording I want one line per pupil, not one per section. A teacher who has gone through a whole class may have several sections waiting for each pupil, and repeating the name each time would make the list long without saying more. Because the walk visits pupils in the outer loop, the sections of one pupil are always adjacent, so UnsavedListText only has to start a new line when the row changes.

The name needs some care. ConflictQuestionText already prefers knownAs over forename, and the list should call a pupil the same thing, so I put that choice into CalledName and use it in both places. The conflict question names one pupil and gets by without a surname. A list covering a class can easily contain two pupils with the same first name, so ListedName adds the surname when there is one. The conflict question itself reads exactly as before.

Titles can be empty, since SectionSpec describes the title as the subject's name and allows a subject id of 0 for none. An empty title would leave a gap between commas, or nothing at all after the colon. ListedTitle falls back to the section's place in the pupil's layout, counted from 1, so an untitled box in column 2 shows as "section 3". The teacher can find that box on the page.

One waiting section may be special, namely the one that another teacher changed. I mark it in the list with "(changed by someone else)", so that a teacher reading the popup knows which section needs a decision. The mark requires app.conflict, the same row and column, and the same pupil id as conflictPupilId. The id matters because the class may have changed under the conflict, and a row number alone could then point at a different pupil.

Take a class where Ann Lee has changed Maths and English, and Samuel Hill, known as Sam, has changed Art. Today count is 3 in the close popup, and the teacher sees a summary and an advice built from that 3 and nothing more. With the new lines count is still 3 and both sentences get the same arguments, but between them a pane reads "Ann Lee: Maths, English" and, on the next line, "Sam Hill: Art". If Ann's English is the section in conflict, her line becomes "Ann Lee: Maths, English (changed by someone else)".

The other end of the range is a count of 0. The close popup can still be open at that moment, because its wait also depends on saving and afterSave and not only on the count. DrawUnsavedList returns at once for an empty vector, so no empty bordered box appears and the popup looks as it does now.

Size is the main drawing concern. Both popups have a fixed width and take their height from their content, so an unbounded list for a full class could push the buttons below the screen. I measure the text with CalcTextSize at the pane's inner width and cap the height at kListedLines, which is 6 lines of text. A shorter list gets a pane that just fits it, and a longer one scrolls inside the pane. I considered a table with a name column and a title column, but its row heights depend on how the titles wrap, so a well-fitting height would be harder to work out than for plain text.

I reuse TextPane for the drawing, so the list goes through the same child-window code as any other pane here. It probably ends in TextUnformatted, which would make a percent sign in a title harmless, and I have to confirm that. While the close popup is open, a save may finish and the list may shrink, which moves the buttons up a little. They keep their horizontal places, so a click during such a shift can't land on a different choice.

In both popups I take the vector once and derive the number from its size, so the number and the list belong to the same walk in the same frame. The close popup puts the list between the summary and the advice, where it explains the number just given. "Not saved" puts it after its text, which ends with the error. The strings are built anew each frame while a popup is open, which is a small cost and avoids a cached copy that could go stale as saves finish.

The tests that I know of compare CountUnsavedSections and the text functions directly, and all of those keep their results. The list builders are local to the file, so a test of them has to go through the drawn popups. It should pin down the grouping by pupil, the known-as name with the surname, the fallback for an untitled section and the conflict mark. It should also check that nothing extra is drawn when the count is 0, and that a list of more than 6 lines leaves the buttons where a 6-line list puts them.

@@ -1,5 +1,7 @@
 // The popups of saving: "Changed by someone else" (a conflict), "Close the program?" (a close
 // request while changes wait) and "Not saved" (a failed save that an action waits for).
+// The last two also list the sections that wait, a line for each pupil, so that the teacher
+// sees whose reports the choice is about.
 //
 // Each is drawn every frame by the frame function and shows only while its state says so.
 // Two of them can be wanted at once (a close request while a conflict waits, say). Popups at
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +33,8 @@
 constexpr const char* kConflictPopup = "Changed by someone else";
 constexpr const char* kClosePopup = "Close the program?";
 constexpr const char* kNotSavedPopup = "Not saved";
+// The lines of text that the list of waiting sections shows at most; a longer list scrolls.
+constexpr int kListedLines = 6;
 constexpr const char* kKeptForLaterTip
     = "They're kept, encrypted, on this computer and sent to the school server the next time you sign in.";
 
@@ -73,30 +79,109 @@
     ImGui::EndChild();
 }
 
-std::string Printed(const char* format, int count, const char* plural, const char* verb, const std::string& text)
-{
-    const int size = std::snprintf(nullptr, 0, format, count, plural, verb, text.c_str());
-    std::string out(size_t(size > 0 ? size : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, count, plural, verb, text.c_str());
-    return out;
-}
-
-}
-
-int CountUnsavedSections(const App& app)
-{
+// A changed section of the open class that waits to be sent.
+struct UnsavedSection {
+    int row = 0;    // the pupil's position in the open class
+    int column = 0; // the section's position in that pupil's layout
+};
+
+// The changed sections that wait to be sent, in the order of the class's list and, for each
+// pupil, of the layout.
+std::vector<UnsavedSection> FindUnsavedSections(const App& app)
+{
+    std::vector<UnsavedSection> waiting;
     if (!app.signedInToSchool || app.openClass.past)
-        return 0;
-    int count = 0;
+        return waiting;
     for (int p = 0; p < app.openClass.PupilCount() && size_t(p) < app.openClass.reports.size(); ++p) {
         const std::vector<Section>& sections = app.openClass.reports[size_t(p)].sections;
         const size_t shown = std::min(PupilLayout(app.openClass, p).sections.size(), sections.size());
         for (size_t s = 0; s < shown; ++s) {
             if (sections[s].IsChanged() && app.SectionReadOnlyReason(p, int(s)).empty())
-                ++count;
+                waiting.push_back({ p, int(s) });
         }
     }
-    return count;
+    return waiting;
+}
+
+// What the pupil is called in class: the known-as name when there is one.
+const std::string& CalledName(const Pupil& pupil)
+{
+    return pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
+}
+
+// The pupil's name in the list: with the surname, since first names repeat within a class.
+std::string ListedName(const Pupil& pupil)
+{
+    const std::string& called = CalledName(pupil);
+    if (called.empty() || pupil.surname.empty())
+        return called + pupil.surname;
+    return called + " " + pupil.surname;
+}
+
+// True for the section that another teacher changed while a choice between the versions waits.
+bool IsConflictSection(const App& app, const UnsavedSection& at)
+{
+    return app.conflict && at.row == app.conflictRow && at.column == app.conflictColumn
+        && app.openClass.pupils[size_t(at.row)].id == app.conflictPupilId;
+}
+
+// The section's title in the list; one without a title goes by its place in the layout.
+std::string ListedTitle(const App& app, const UnsavedSection& at)
+{
+    std::string title = PupilLayout(app.openClass, at.row).sections[size_t(at.column)].title;
+    if (title.empty())
+        title = "section " + std::to_string(at.column + 1);
+    if (IsConflictSection(app, at))
+        title += " (changed by someone else)";
+    return title;
+}
+
+// The waiting sections as text, a line for each pupil: "Ann Lee: Maths, English".
+std::string UnsavedListText(const App& app, const std::vector<UnsavedSection>& waiting)
+{
+    std::string text;
+    int lastRow = -1;
+    for (const UnsavedSection& at : waiting) {
+        if (at.row == lastRow) {
+            text += ", ";
+        } else {
+            if (!text.empty())
+                text += "\n";
+            text += ListedName(app.openClass.pupils[size_t(at.row)]) + ": ";
+            lastRow = at.row;
+        }
+        text += ListedTitle(app, at);
+    }
+    return text;
+}
+
+// The list of the waiting sections in a pane as high as its text, up to kListedLines lines;
+// nothing when none waits.
+void DrawUnsavedList(const App& app, const std::vector<UnsavedSection>& waiting)
+{
+    if (waiting.empty())
+        return;
+    const std::string text = UnsavedListText(app, waiting);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float wrapWidth = ImGui::GetContentRegionAvail().x - 2 * padding.x;
+    const float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y;
+    const float mostHeight = ImGui::GetTextLineHeight() * float(kListedLines);
+    TextPane("##waiting", text, std::min(textHeight, mostHeight) + 2 * padding.y);
+}
+
+std::string Printed(const char* format, int count, const char* plural, const char* verb, const std::string& text)
+{
+    const int size = std::snprintf(nullptr, 0, format, count, plural, verb, text.c_str());
+    std::string out(size_t(size > 0 ? size : 0), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, count, plural, verb, text.c_str());
+    return out;
+}
+
+}
+
+int CountUnsavedSections(const App& app)
+{
+    return int(FindUnsavedSections(app).size());
 }
 
 std::string ConflictQuestionText(const App& app)
@@ -105,8 +190,7 @@
     std::string pupilName;
     std::string title;
     if (app.HasSection(app.conflictRow, app.conflictColumn)) {
-        const Pupil& pupil = app.openClass.pupils[size_t(app.conflictRow)];
-        pupilName = pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
+        pupilName = CalledName(app.openClass.pupils[size_t(app.conflictRow)]);
         title = PupilLayout(app.openClass, app.conflictRow).sections[size_t(app.conflictColumn)].title;
     }
     return teacher + " changed " + pupilName + "'s " + title + " while you were writing it. Which version should be kept?";
@@ -285,9 +369,11 @@
     if (!ImGui::BeginPopupModal(kClosePopup, nullptr, ImGuiWindowFlags_NoSavedSettings))
         return;
 
-    // 4-5. How many changes wait, and why.
-    const int count = CountUnsavedSections(*this);
+    // 4-5. How many changes wait, why, and which they are.
+    const std::vector<UnsavedSection> waiting = FindUnsavedSections(*this);
+    const int count = int(waiting.size());
     WrappedText(CloseSummaryText(count, CloseReasonText(*this)));
+    DrawUnsavedList(*this, waiting);
     WrappedText(CloseAdviceText(count));
     ImGui::Spacing();
 
@@ -322,7 +408,10 @@
     if (!ImGui::BeginPopupModal(kNotSavedPopup, nullptr, ImGuiWindowFlags_NoSavedSettings))
         return;
 
-    WrappedText(NotSavedText(CountUnsavedSections(*this), lastSaveError));
+    // How many changes failed, the error, and which they are.
+    const std::vector<UnsavedSection> waiting = FindUnsavedSections(*this);
+    WrappedText(NotSavedText(int(waiting.size()), lastSaveError));
+    DrawUnsavedList(*this, waiting);
     ImGui::Spacing();
 
     std::optional<NotSavedChoice> choice;
